The employee helpers for the tests can hide a broken catalog. When the query for a stored employee fails, the caller gets the same empty list as for an employee who is not there, so a check that a row is gone passes for the wrong reason. A count that yields no value reads as 0, and a stored date that is not a date reads as empty text. Failed reads should stop the test program with a message, and such a date should show the text that is stored. The employee table's column layout should also be stated only once.

StoredEmployee is what a test uses to see what the program really wrote, so its answers have to be trustworthy in both directions. At present a single condition, `!q.exec() || !q.next()`, returns an empty list, and the comment above it admits that a failed query and a missing employee look the same. The tests do compare the result with an empty QStringList to show that a deleted employee is gone. That comparison succeeds just as well when the select was refused and nothing was read.

Take the id 10002 after a deletion. If the select runs and finds no row, `q.next()` is false and the list is empty, which is right. If the catalog refuses the select, `q.exec()` is false and the list is empty again, so the check passes although nobody looked at the table. With the new lines the first case still gives an empty list. The second ends in qFatal, with the id and the driver's error text in the message.

EmployeeCount has a smaller version of the same fault. It calls toInt directly on what `scalar` returns, and `scalar` is documented to return an invalid QVariant when there is no first row. toInt turns that into 0, which is also the honest answer for an empty table. A `count(*)` without grouping always produces one row, so an invalid value cannot mean that there are no employees. I check for it before converting and stop the program there. If `scalar` already throws for a refused statement, the check simply never fires.

The third blind spot is in the dates. For the positions 3 and 8 the loop passes the value through DateFromVariant and falls back to an invalid QDate, which DateText shows as empty text. If a date column on SQLite held the text 2026-02-30, the present lines would report an empty string, and a failing comparison would not say what was stored. The new lines fall back to the value's own text, so the same cell reads 2026-02-30. A stored empty string still reads as an empty string, and NULL still reads as `<null>`.

The cause of the awkwardness around the dates is that the row's layout is spread over several spots. The insert names twelve columns, mixes question marks with literals, and binds six values that have to be matched to the marks by eye. The read then uses `select *`, loops to a literal 12, and recognises dates by two positions counted in the insert. A column put into one of these and not into the others shifts the values or applies the date format to the wrong one.

I therefore want one list of columns, each entry holding the name, the value AddEmployee stores there, and whether the column is a date. AddEmployee walks the list to build the names, the marks and the bound values together, so they cannot get out of step. StoredEmployee asks for the same names in the same order and takes the date flag from the same entry. The loop's limit becomes the size of the list, and the two magic positions disappear.

One alternative is to keep `select *` and ask FindCatalogTable for the kind of each column. That would cover the dates, but the insert would still need its own names and values, and the test helper would lean on the data layer's table knowledge while checking what that data layer writes. A mistake in that knowledge could then distort the check as well. A plain list next to the helpers keeps the check independent, and it serves the insert as well as the read.

For the failure itself I could throw, as `exec` on TestCatalog does, or call qFatal. This file already uses qFatal when the area does not show and when an employee to modify is not listed, so I follow that. Returning a special list, or one marked element, would leave it to every test to look for it, and a test that forgot would be back where it is now. Callers keep the same signatures either way.

There is a detail in reporting the error. If `prepare` fails and `exec` is called regardless, `exec` may replace the first error with a less useful one about the parameters. So I keep the result of `prepare` and skip `exec` when it is false, which leaves the text from `prepare` in `lastError`. Only after both have succeeded does `q.next()` decide whether the employee exists, so an empty list now comes only from a query that ran.

The fixed values of the insert, such as the sex, the native place and the phone number, become bound values instead of literals. They are the same texts going to the same columns, and six of the twelve columns are bound today, so I expect no difference on either test engine. The null department needs care: it must still be bound as an invalid QVariant, so that it arrives as SQL NULL, while an empty but non-null string is stored as an empty string. The comment that explains this moves to the department's entry in the list.

The order of the results must not change, because the tests compare whole lists. The present comment counts the positions of the `select *` result in the column order of the insert, so it already takes the two orders to be the same, and I keep the insert's order exactly. For the default row with the id 10001, the fourth value is 1990-05-01 and the ninth is 2015-07-01 under the present lines, and both stay so. The total remains twelve values.

The existing comparisons of full rows are the best guard for this, since a swapped name or value in the list would show up in them at once. A NULL department and a NULL date are worth keeping among those rows, as they go through the two branches most easily broken. The stop on a failed read is harder to pin down from within a test, because qFatal ends the program, so I would confirm it once by hand with a misspelt column name. The comment at the top of the file should also state the rule, so that whoever adds a helper that reads the catalog follows it.

@@ -4,6 +4,10 @@
  * pick, listedIds and openEditor reach the grid and the buttons through the m_list it sets.
  * openEditor clicks the list's own button and then looks the editor up among the area's frames, so
  * a test goes through the same path as an operator.
+ *
+ * EmployeeColumns states the layout of an employee row once, for the insert and for the read. A
+ * read that fails ends the test program, so that it never passes for a missing employee or an
+ * empty table.
  */
 #include "EmployeeDesk.h"
 
@@ -14,8 +18,56 @@
 
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <iterator>
+
+namespace {
+
+struct EmployeeColumn {
+    QString name;
+    // What AddEmployee stores in the column for a row.
+    QVariant (*value)(const EmployeeRow &row);
+    bool isDate = false;
+};
+
+// The columns of 员工基本信息表 in table order.
+const EmployeeColumn EmployeeColumns[] = {
+    {u"员工ID"_qs, [](const EmployeeRow &row) { return QVariant(row.id); }},
+    {u"姓名"_qs, [](const EmployeeRow &row) { return QVariant(row.name); }},
+    {u"性别"_qs, [](const EmployeeRow &) { return QVariant(u"男"_qs); }},
+    {u"出生日期"_qs, [](const EmployeeRow &row) { return row.birth; }, true},
+    {u"籍贯"_qs, [](const EmployeeRow &) { return QVariant(u"上海"_qs); }},
+    {u"身份证号"_qs, [](const EmployeeRow &) { return QVariant(u"310101199005010011"_qs); }},
+    {u"政治面貌"_qs, [](const EmployeeRow &) { return QVariant(u"群众"_qs); }},
+    // A null department is bound as SQL NULL, while an empty but non-null string is stored as ''.
+    {u"所属部门ID"_qs,
+     [](const EmployeeRow &row) { return row.department.isNull() ? QVariant() : QVariant(row.department); }},
+    {u"进入部门日期"_qs, [](const EmployeeRow &row) { return row.joined; }, true},
+    {u"学历"_qs, [](const EmployeeRow &) { return QVariant(u"本科"_qs); }},
+    {u"电话"_qs, [](const EmployeeRow &) { return QVariant(u"021-1234"_qs); }},
+    {u"地址"_qs, [](const EmployeeRow &row) { return QVariant(row.address); }},
+};
+
+// The column names as a statement lists them.
+QString EmployeeColumnList()
+{
+    QStringList names;
+    for (const EmployeeColumn &column : EmployeeColumns)
+        names << column.name;
+    return names.join(u", "_qs);
+}
+
+// A stored date as yyyy-MM-dd; a value that is no date shows as the text that is stored.
+QString StoredDateText(const QVariant &value)
+{
+    const std::optional<QDate> date = DateFromVariant(value);
+    return date ? DateText(*date) : value.toString();
+}
+
+} // namespace
 
 void AddDepartment(const TestCatalog &catalog, const QString &code, const QString &name)
 {
@@ -24,40 +76,44 @@
 
 void AddEmployee(const TestCatalog &catalog, const EmployeeRow &row)
 {
-    // A null department is bound as SQL NULL, while an empty but non-null string would be stored
-    // as ''.
-    catalog.exec(
-        u"insert into 员工基本信息表 (员工ID, 姓名, 性别, 出生日期, 籍贯, 身份证号, 政治面貌, 所属部门ID, "
-        u"进入部门日期, 学历, 电话, 地址) values (?, ?, '男', ?, '上海', '310101199005010011', '群众', ?, "
-        u"?, '本科', '021-1234', ?)"_qs,
-        {row.id, row.name, row.birth, row.department.isNull() ? QVariant() : row.department, row.joined,
-         row.address});
+    QStringList marks;
+    QVariantList values;
+    for (const EmployeeColumn &column : EmployeeColumns) {
+        marks << u"?"_qs;
+        values << column.value(row);
+    }
+    catalog.exec(u"insert into 员工基本信息表 (%1) values (%2)"_qs.arg(EmployeeColumnList(), marks.join(u", "_qs)),
+                 values);
 }
 
 QStringList StoredEmployee(const TestCatalog &catalog, const QString &id)
 {
     QSqlQuery q(catalog.db());
-    q.prepare(u"select * from 员工基本信息表 where 员工ID = ?"_qs);
+    const bool prepared =
+        q.prepare(u"select %1 from 员工基本信息表 where 员工ID = ?"_qs.arg(EmployeeColumnList()));
     q.addBindValue(id);
-    // A failed query and a missing employee both come back as an empty list.
-    if (!q.exec() || !q.next())
+    // exec is skipped after a failed prepare, so that lastError still tells why that failed.
+    if (!prepared || !q.exec())
+        qFatal("employee %s could not be read: %s", qPrintable(id), qPrintable(q.lastError().text()));
+    if (!q.next())
         return {};
     QStringList values;
-    for (int i = 0; i < 12; ++i) {
-        // Counted from 0 in the column order of the insert above, 3 is 出生日期 and 8 is 进入部门日期.
-        const bool isDate = i == 3 || i == 8;
+    for (int i = 0; i < int(std::size(EmployeeColumns)); ++i) {
         if (q.isNull(i))
             values << u"<null>"_qs;
         else
-            values << (isDate ? DateText(DateFromVariant(q.value(i)).value_or(QDate()))
-                              : q.value(i).toString());
+            values << (EmployeeColumns[i].isDate ? StoredDateText(q.value(i)) : q.value(i).toString());
     }
     return values;
 }
 
 int EmployeeCount(const TestCatalog &catalog)
 {
-    return catalog.scalar(u"select count(*) from 员工基本信息表"_qs).toInt();
+    const QVariant count = catalog.scalar(u"select count(*) from 员工基本信息表"_qs);
+    // count(*) gives a row even for an empty table, so no value means that the query failed.
+    if (!count.isValid())
+        qFatal("the employees could not be counted");
+    return count.toInt();
 }
 
 EmployeeDesk::EmployeeDesk()
